A scan that marks every line's expectation without grading by it (tailuse::markedeach) runs the reference on the first piece of each line twice: once to judge the piece as it is read, and again when the line ends and its tail is compared with the result. The scan is meant to evaluate each piece once, so this is wasted work on every line of a marked file. Such a scan should evaluate no piece twice, including for lines longer than the line buffer and lines that state no expectation. Verdicts, counts, kept texts and first lines must stay exactly as they are.

The main loop judges a piece as soon as it is read, unless the scan is graded. It calls `tracepiece(n)`, hands the trace to `piece`, and then forgets it. When tails are in use and the line ends, `settle` runs. If the tail states a value, `settle` calls `tracepiece(length)` on the line's first piece to get the program's result. If the tail states none and `eachline(needs)` holds, it calls `dates::testline(length)` for the same number.

For a graded scan this is fine, because the loop skips the judging and `settle` is the only place that evaluates. With `tailuse::markedeach` both happen. `graded(needs)` is false, so the loop evaluates every piece. `eachline(needs)` is true, so `settle` needs a result for every line and evaluates the first piece again. The header's description of a scan says that each piece is evaluated once by the reference, and in this mode that is not true.

Take the line `01/01/2000 01/02/2000 1` with its newline, 24 bytes long, in a marking scan. Today the loop traces it and judges it, and then `settle` traces the same 24 bytes in the same buffer and finds that 1 equals 1, so the line is right. What I want is one trace: the loop makes it, and `settle` reads `result` from it. The entry in `e.lines` is the same in both cases: right, expected 1, reference 1.

A long line shows the waste more clearly. Suppose those two dates are followed by blanks and a final 1, 1500 bytes in all with the newline. The line buffer takes 999 bytes at a time, so the line comes as pieces of 999 and 501 bytes. Today the loop traces both, then `settle` copies the first piece from `r.pending` back into `dates::line` and traces it a second time, which makes three evaluations for two pieces. Afterwards there should be two, and no copy back, because nothing needs the first piece in the buffer any more.

The cause is that nothing represents the first piece of a line. Its bytes can be in `r.first` for `ownlines`, in `r.pending` for a line that goes on, or only in the line buffer. Whether `r.pending` is empty doubles as the flag that says which of these holds. Its trace is kept nowhere. So I give the first piece a small struct of its own, `firstpiece`, which holds its length, its bytes when they must outlive the buffer, and its evaluation once there is one. `first` and `pending` become one member, so a long line with `ownlines` and tails together is copied once where it is now copied twice.

A narrower fix would be to store a bare `trace` in `reading` and have `settle` use it when the scan is not graded. That adds a condition to a function that already branches on `r.pending`, and correctness would then depend on matching the stored trace with the right mode by hand. Letting `evaluation()` work out the trace at the first asking, and return the kept one afterwards, makes both modes take the same path. In a marking scan the loop asks first, and in a graded scan `settle` does.

I also considered evaluating the first piece on arrival in every mode. That would be simpler still, but a plain graded scan does not evaluate a line without a stated value at all today, since it only counts the line as missing. Evaluating on arrival would add work there. So the asking stays lazy: `oracleof` returns `oracle::missing` before it touches the evaluation, and only `eachline` asks for a result on such lines.

The delicate part is knowing when the line buffer still holds the first piece. The read overwrites it, and even a read that finds the end of the file stores a zero byte at the start of the buffer. This matters for a last line without a newline, which is settled after that read. I therefore clear `inbuffer` immediately before every `getline`, and set it when a line's first piece is taken in. At `settle` it is then true exactly when the line was one piece with its newline, which is the case that an empty `r.pending` stands for now.

That makes `tailof` straightforward. When the first piece is still in the buffer, the whole line is there, so `io::expectationof` reads it at once. Otherwise `r.tail` has been given every piece and `finish` answers. This has to be decided before anything puts the first piece back, because `putback` sets `inbuffer` again. For that reason `settle` takes the tail as its first step.

Putting the piece back is still needed in a graded scan. `piece` runs a mutant's entry function on the line buffer when the piece first kills it, so the buffer must hold the first piece and not the last. `evaluation()` puts it back before tracing, and `settle` also calls `putback` before `piece`, where it does nothing if the piece is already in place. I prefer that explicit call, so that the mutant runs do not depend on whether the evaluation happened to be fresh.

The bytes must be kept whenever `putback` or `bytes` may need them later. With tails that means any line whose first piece has no newline, and with `ownlines` it means every line. `takepiece` passes exactly that condition to `start`. A scan with neither does nothing to the struct but clear `inbuffer` before each read, and the loop goes straight to `tracepiece` for it, so a plain pass copies no trace and no text that it does not copy today.

One small substitution deserves a check. For a missing line the reference result now comes from the trace's `result`, where today it comes from `dates::testline`. Both are documented as the reference's evaluation, and the present code already fills the same field from `t.result` for stated lines, so they should agree. After a marking scan the buffer and `dates::len` may also describe the last piece of a long line and not its first. The next read overwrites the buffer, and callers probably read neither afterwards, but that still has to be confirmed.

While the two callers of `piece` are changing, I also let `piece` itself add what it kills and reaches to the current line. Both callers do this with the same two statements today, and its return value has no other use. `settle` then reads as a choice among right, wrong and missing, with the filing of missing lines in a helper that keeps the existing order: a malformed or out-of-range tail goes to `bad`, and an empty one extends the last run in `none` or begins a new one.

Tests should pin down that marking changes nothing but `expected`. One file with a right line, a wrong line, an empty tail, a malformed tail, a line of more than 999 bytes and a last line without a newline covers every path. Scanned with `markedeach`, it should give the same `lines` in `expected` as with `gradedeach`, and the same kills and reach as with `ignored`. A graded scan of the same file, with `ownlines` and `killtext` kept, should show that a right long line still kills with its first piece. The number of evaluations is not observable through `scanresult`, so these tests guard the results and not the saving itself.

@@ -44,6 +44,57 @@
     return needs.tails == tailuse::gradedeach || needs.tails == tailuse::markedeach;
 }
 
+// The piece of length bytes that stands in the line buffer.
+std::string_view buffered(int length) {
+    return {reinterpret_cast<const char*>(dates::line), static_cast<std::size_t>(length)};
+}
+
+// The first piece of the line being read, which the line's expectation is
+// held against once its tail is known.  By then other reads may have gone
+// through the line buffer, so its bytes are kept when the line goes on past
+// it, and its evaluation once there is one: it is never evaluated twice.
+struct firstpiece {
+    std::string text;        // its bytes, when start was told to keep them
+    trace kept;              // its evaluation, when evaluated
+    int length = 0;
+    bool inbuffer = false;   // it stands in the line buffer, which the next read overwrites
+    bool evaluated = false;
+
+    // A line begins with the piece of size bytes now in the line buffer.
+    void start(int size, bool keeptext) {
+        length = size;
+        inbuffer = true;
+        evaluated = false;
+        if (keeptext)
+            text.assign(bytes());
+        else
+            text.clear();
+    }
+
+    // Its bytes, from the line buffer while it stands there.
+    std::string_view bytes() const { return inbuffer ? buffered(length) : std::string_view(text); }
+
+    // Puts it back in the line buffer, where the program and the mutants read.
+    void putback() {
+        if (inbuffer)
+            return;
+        std::memcpy(dates::line, text.data(), text.size());
+        dates::line[length] = 0;
+        dates::len = length;
+        inbuffer = true;
+    }
+
+    // The reference's evaluation of it, worked out at the first asking.
+    const trace& evaluation() {
+        if (!evaluated) {
+            putback();
+            kept = tracepiece(length);
+            evaluated = true;
+        }
+        return kept;
+    }
+};
+
 // The line being read, and what the lines before it killed, reached and infected.
 struct reading {
     distinct kills;
@@ -52,9 +103,8 @@
     killset currentreach;  // what it reaches so far
     linestates sofar;      // what the lines before reached, infected and killed
     std::string text;      // the current line's bytes, with linetext
-    std::string first;     // the current line's first piece, with ownlines
-    std::string pending;   // with expected: the first piece of a line that goes on past it
-    io::tailreader tail;   // with expected: the current line's tail
+    firstpiece first;      // the current line's first piece, with ownlines or tails
+    io::tailreader tail;   // with tails: the tail of a line that goes on past its first piece
     bool open = false;     // a line has begun and not ended
     bool cr = false;       // the piece before ended in a carriage return
     long line = 1;
@@ -90,9 +140,10 @@
 // and notes each mutant's first reaching, infecting and killing line, with
 // killtext the piece that first kills it, and with ownlines the line that
 // first takes a mutant further.  A mutant is run on the piece only when the
-// piece kills it for the first time, for its result.
-linestates piece(int length, const trace& t, const scanneeds& needs, fast::judging& judging, reading& r,
-                 scanresult& out) {
+// piece kills it for the first time, for its result.  What the piece kills
+// and reaches counts for the current line.
+void piece(int length, const trace& t, const scanneeds& needs, fast::judging& judging, reading& r,
+           scanresult& out) {
     const long line = r.line;
     const linestates s = judging(t);
     const killset reached = s.reached.without(r.sofar.reached);
@@ -107,65 +158,72 @@
         const auto i = static_cast<std::size_t>(n - 1);
         out.kills[i] = {line, t.result, mutants::entries[i](length)};
         if (holds(needs.keep, texts::killtext))
-            out.killtext[i].assign(reinterpret_cast<const char*>(dates::line), static_cast<std::size_t>(length));
+            out.killtext[i].assign(buffered(length));
     });
     // With ownlines, the line's first piece, when this piece took a mutant
     // further than every line before; each line once.
     if (holds(needs.keep, texts::ownlines) && !(reached.empty() && infected.empty()) &&
         (out.ownlines.empty() || out.ownlines.back().number != line))
-        out.ownlines.push_back({line, r.first});
+        out.ownlines.push_back({line, r.first.text});
     r.sofar.reached |= s.reached;
     r.sofar.infected |= s.infected;
     r.sofar.killed |= s.killed;
-    return s;
-}
-
-// With tails, at the end of a line: holds its expectation
-// against the program's result on its first piece, which stands in the line
-// buffer or, for a line that went on past it, is put back there; with
-// expected a right line then counts as its first piece does.
+    r.current |= s.killed;
+    r.currentreach |= s.reached;
+}
+
+// The expectation of the line that has ended: a line of one piece still
+// stands whole in the line buffer, and any other was read as it came.
+io::expectation tailof(const reading& r) {
+    return r.first.inbuffer ? io::expectationof(r.first.bytes()) : r.tail.finish();
+}
+
+// What a line's expectation makes of it; its first piece is evaluated only
+// for a tail that states a value.
+oracle oracleof(const io::expectation& tail, firstpiece& first) {
+    if (!tail.stated())
+        return oracle::missing;
+    return tail.value == first.evaluation().result ? oracle::right : oracle::wrong;
+}
+
+// Files a line that states no value: by itself when its tail is malformed or
+// out of range, in a run of lines when it is empty.
+void filemissing(long line, const io::expectation& tail, expectations& e) {
+    e.missing++;
+    if (tail.what != io::expectation::kind::none)
+        e.bad.push_back({line, tail});
+    else if (!e.none.empty() && e.none.back().second + 1 == line)
+        e.none.back().second = line;
+    else
+        e.none.emplace_back(line, line);
+}
+
+// With tails, at the end of a line: holds its expectation against the
+// program's result on its first piece, from the evaluation that judged the
+// piece when there was one; when graded, a right line then counts as its
+// first piece does.
 void settle(const scanneeds& needs, fast::judging& judging, reading& r, scanresult& out) {
     expectations& e = out.expected;
-    int length = dates::len;
-    const io::expectation tail = r.pending.empty()
-                                     ? io::expectationof(std::string_view(reinterpret_cast<const char*>(dates::line),
-                                                                          static_cast<std::size_t>(length)))
-                                     : r.tail.finish();
-    if (!r.pending.empty()) {
-        length = static_cast<int>(r.pending.size());
-        std::memcpy(dates::line, r.pending.data(), r.pending.size());
-        dates::line[length] = 0;
-        dates::len = length;
-        r.pending.clear();
-    }
-    if (tail.stated()) {
-        const trace t = tracepiece(length);
-        if (eachline(needs))
-            e.lines.push_back({tail.value == t.result ? oracle::right : oracle::wrong, tail.value, t.result});
-        if (tail.value == t.result) {
-            e.right++;
-            if (graded(needs)) {
-                const linestates s = piece(length, t, needs, judging, r, out);
-                r.current |= s.killed;
-                r.currentreach |= s.reached;
-            }
-        } else {
-            e.wrong++;
-            e.wrongs.push_back(
-                {r.line, tail.value, t.result,
-                 std::string(reinterpret_cast<const char*>(dates::line), static_cast<std::size_t>(length))});
+    const io::expectation tail = tailof(r);  // before the first piece is put back
+    const oracle found = oracleof(tail, r.first);
+    if (eachline(needs))
+        e.lines.push_back({found, found == oracle::missing ? 0 : tail.value, r.first.evaluation().result});
+    switch (found) {
+    case oracle::right:
+        e.right++;
+        if (graded(needs)) {
+            r.first.putback();  // the mutants run on it
+            piece(r.first.length, r.first.evaluation(), needs, judging, r, out);
         }
-        return;
-    }
-    e.missing++;
-    if (eachline(needs))
-        e.lines.push_back({oracle::missing, 0, dates::testline(length)});
-    if (tail.what != io::expectation::kind::none)
-        e.bad.push_back({r.line, tail});
-    else if (!e.none.empty() && e.none.back().second + 1 == r.line)
-        e.none.back().second = r.line;
-    else
-        e.none.emplace_back(r.line, r.line);
+        break;
+    case oracle::wrong:
+        e.wrong++;
+        e.wrongs.push_back({r.line, tail.value, r.first.evaluation().result, std::string(r.first.bytes())});
+        break;
+    case oracle::missing:
+        filemissing(r.line, tail, e);
+        break;
+    }
 }
 
 }  // namespace
@@ -207,14 +265,15 @@
         out.bom = std::string_view(bytes, size).starts_with("\xEF\xBB\xBF");
     out.crlf = out.crlf || (ends && (size > 1 ? bytes[size - 2] == '\r' : r.cr));
     r.cr = bytes[size - 1] == '\r';
-    if (holds(needs.keep, texts::ownlines) && !r.open)
-        r.first.assign(bytes, size);
-    if (needs.tails != tailuse::ignored && !(ends && !r.open)) {
+    const bool begins = !r.open;
+    const bool tails = needs.tails != tailuse::ignored;
+    const bool ownlines = holds(needs.keep, texts::ownlines);
+    if (begins && (tails || ownlines))
+        r.first.start(n, ownlines || !ends);
+    if (tails && !(begins && ends)) {
         // A line in pieces is held to its tail once the tail is known, by its first piece.
-        if (!r.open) {
+        if (begins)
             r.tail.start();
-            r.pending.assign(bytes, size);
-        }
         r.tail.add(bytes, size);
     }
     r.open = true;
@@ -239,18 +298,18 @@
     for (;;) {
         if (r.sofar.killed == killset::all() && !whole && !r.open)
             break;
+        r.first.inbuffer = false;  // the read writes over it, even at the end of the file
         const int n = in.getline(dates::line, dates::linesize);
         if (n < 0)
             return in.error();
         if (n == 0)
             break;
         dates::len = n;
+        const bool begins = !r.open;
         const bool ends = takepiece(n, needs, r, out);
-        if (!expected) {
-            const linestates s = piece(n, tracepiece(n), needs, judging, r, out);
-            r.current |= s.killed;
-            r.currentreach |= s.reached;
-        }
+        // With tails, the first piece keeps its evaluation until the line is settled.
+        if (!expected)
+            piece(n, begins && tails ? r.first.evaluation() : tracepiece(n), needs, judging, r, out);
         if (tails && ends)
             settle(needs, judging, r, out);
         if (ends)
